The low band has a public stereoOffsets array, but setting it does nothing: both channels always get identical bands, so the slight left/right mismatch it suggests cannot be dialled in. Please make it work on the right channel, with the left as reference. In order, the entries are the shelf's frequency, Q and gain multipliers, the frequency and gain multipliers shared by both peaks, and an amount from 0 to 1. The default amount of 0 must keep the channels matched, and so must measurementOn. Unusable values must not stall a band, and getLowBoost should keep reporting the nominal shelf gain.

The section exposes stereoOffsets as six public floats that default to five ones and a zero. applyBands is the place where settings reach the components, and it passes only band1Setting, band2Setting and band3Setting to configure. Each of those holds one frequency, one Q and one gain for the whole band, so a caller who writes stereoOffsets hears no difference between the channels.

The components already support what is missing. All_EQ_Component has separate frequency, Q and gain multipliers for left and right, described as being for a slight left/right mismatch, and it designs both channels whenever configure runs. What I need is a defined meaning for the six numbers and a translation into those multipliers. No new member is required, which matters because the class declaration should stay as it is.

The defaults guide the meaning. Five entries are 1, which is neutral for a multiplier, and the last is 0, which would be a destructive multiplier but is a sensible amount. So I read the first five as multipliers and the sixth as how much of them to use. The shelf carries most of the control's gain, so it gets frequency, Q and gain. The two peaks share one frequency and one gain multiplier, and their Q stays common to both channels.

I considered treating the array as three values per channel, matching the component's left and right groups. With the current defaults that layout gives the right channel a gain multiplier of 0, which would flatten its bands on a fresh section. Avoiding that would mean changing the defaults. Keeping the left channel as the reference also means a mono signal is not affected by the offsets.

The amount is limited to the range 0 to 1, and each multiplier is blended as 1 + amount * (limited - 1). At amount 0 this gives exactly 1, whatever the other five entries hold. A user can therefore prepare a set of offsets and fade the mismatch in with one number, and setting that number back to 0 restores matched channels at the next application.

Take a band2Setting of 116 Hz and 7.37 dB with the first three offsets at 1.02, 1.0 and 0.98. Today both channels are designed at 116 Hz and 7.37 dB, even with the sixth entry at 1. With the new behaviour and an amount of 1, the right channel uses 118.32 Hz and about 7.22 dB, while the left keeps 116 Hz and 7.37 dB. At an amount of 0.5 the multipliers become 1.01 and 0.99, so the right channel uses 117.16 Hz and about 7.30 dB.

Invalid input needs care because of how the component refuses it. updateParameter returns false and changes nothing when a field is not finite, so a NaN multiplier passed straight through could leave a band stuck on its previous design. I therefore treat a non-finite multiplier as 1 and a non-finite amount as 0. The remaining valid entries still apply, and the band still receives its new setting.

Finite but extreme multipliers are limited to the range 0.5 to 2. A shelf frequency entry of 3.0 at amount 1 turns a 116 Hz shelf into 232 Hz on the right, and an entry of 0 or -1 gives 58 Hz instead of a zero or negative design frequency. That range is already far wider than a slight mismatch needs, so ordinary values pass unchanged.

measurementOn should also switch the offsets off. The section already uses that flag to leave out part of its voicing, so a measured response should not depend on which channel is read. I handle this by making the amount 0 while the flag is set, rather than by skipping the multiplier assignments. Skipping them would leave the previous mismatch in the bands after the flag is turned on.

The assignments belong in applyBands, before the three configure calls. Writing the public right-hand fields directly means the configure that follows designs each band once with both the new setting and the new multipliers. I prefer that to setRightMultipliers, because its declaration does not say whether it also recomputes the band, and an extra design from the old setting would serve no purpose. prepareToPlay should get the same behaviour through applyBands without any code of its own.

A change to stereoOffsets or measurementOn takes effect the next time the settings are applied, as is natural for plain public fields. This includes a refused update: the refusal branch calls applyBands before returning false, so it will pick up the current offsets even though the stored band settings are kept. The comment there says only that stored values are re-applied, so it should mention the offsets. The return value stays false.

applyBands becomes the owner of the right-channel multipliers of these three bands. It writes them on each call, including ones when the amount is 0, because otherwise turning the offsets off would leave stale values behind. The consequence is that code elsewhere which sets those right-hand fields directly would be overwritten. That still has to be checked, as does any existing code that writes non-default values to stereoOffsets. The left-hand multipliers are not touched.

lowBoost is taken from band2Setting.gain, and I keep it that way. It then describes the nominal shelf setting, which is also what the left channel uses unless its own multipliers say otherwise. Switching it to the right channel or to the larger of the two would alter a value that other code probably relies on, so I only make the comment explicit. Changing the offsets should also be free of clicks, since the Orfanidis and biquad sections both glide to new coefficients over 1024 samples.

A test should first pin down the default: after an accepted update, getTargetCoefficients gives equal values for channels 0 and 1 on all three bands. With an amount of 1 and a shelf frequency offset of 1.02, band 2's targets should differ between channels while channel 0 matches an untouched reference section. Setting the amount to 0 or measurementOn to true and updating again should restore equality. A NaN shelf multiplier should give the same targets as 1, an entry of 3.0 the same as 2.0, and getLowBoost should not move with the gain offset.

@@ -5,6 +5,13 @@
  * bands 2 and 3 come from a formula chosen by index, model and sign of n. applyBands hands all
  * three settings to their components after every update, accepted or refused, and after
  * prepareToPlay.
+ *
+ * stereoOffsets sets the right channel slightly apart from the left, which stays the reference:
+ *   [0] [1] [2]  multipliers of the shelf's frequency, Q and gain (band 2)
+ *   [3] [4]      multipliers of the peaks' frequency and gain (bands 1 and 3)
+ *   [5]          amount of the five multipliers in use, 0 (channels matched) .. 1 (in full)
+ * applyBands reads the array, so a change is heard from the next update or prepareToPlay on. While
+ * measurementOn is set the amount counts as 0.
  */
 #include "dsp/filters/Cx_EQ_Shelf_1_Low.h"
 
@@ -13,6 +20,22 @@
 
 namespace
 {
+// Positions in stereoOffsets: five multipliers (1 is neutral) and the amount of them in use.
+enum Stereo_Offset : int
+{
+    shelfFrequency = 0,
+    shelfQ,
+    shelfGain,
+    peakFrequency,
+    peakGain,
+    offsetAmount
+};
+
+// Limits of one stereo multiplier. They keep the right channel's frequency and Q above zero and
+// its gain on the same side of 0 dB as the left channel's.
+constexpr float minStereoMultiplier = 0.5f;
+constexpr float maxStereoMultiplier = 2.0f;
+
 // Gain offset by [index][model].
 constexpr float gainOffsets[5][3] = {
     { 0.0f, 0.0f, 0.0f }, { 0.55f, 0.5f, 0.7f }, { 0.63f, 0.49f, 0.75f }, { 0.67f, 0.47f, 0.7f }, { 0.71f, 0.45f, 0.7f }
@@ -37,6 +60,39 @@
 EQ_Band_Setting setting (double f, double q, double g)
 {
     return { (int) f, (float) q, (float) g };
+}
+
+// The right channel's multipliers of one band.
+struct Right_Multipliers
+{
+    float frequency, q, gain;
+};
+
+// The amount of the stereo offsets in use, 0..1. A measurement runs with matched channels, and an
+// infinite or NaN amount counts as off.
+float amountInUse (float amount, bool measuring)
+{
+    if (measuring || !std::isfinite (amount))
+        return 0.0f;
+    return std::min (1.0f, std::max (0.0f, amount));
+}
+
+// Exactly 1 at amount 0, the limited multiplier at amount 1. An infinite or NaN multiplier counts
+// as neutral, since the component would refuse the whole band setting along with it.
+float blendedMultiplier (float multiplier, float amount)
+{
+    if (!std::isfinite (multiplier))
+        return 1.0f;
+    const float limited = std::min (maxStereoMultiplier, std::max (minStereoMultiplier, multiplier));
+    return 1.0f + amount * (limited - 1.0f);
+}
+
+// Only writes the fields: the configure that follows designs both channels from them.
+void writeRightMultipliers (All_EQ_Component& band, const Right_Multipliers& multipliers)
+{
+    band.rightFrequencyMultiplier = multipliers.frequency;
+    band.rightQMultiplier = multipliers.q;
+    band.rightGainMultiplier = multipliers.gain;
 }
 } // namespace
 
@@ -59,6 +115,24 @@
 
 void Cx_EQ_Shelf_1_Low::applyBands()
 {
+    const float amount = amountInUse (stereoOffsets[offsetAmount], measurementOn);
+    const Right_Multipliers shelf = {
+        blendedMultiplier (stereoOffsets[shelfFrequency], amount),
+        blendedMultiplier (stereoOffsets[shelfQ], amount),
+        blendedMultiplier (stereoOffsets[shelfGain], amount),
+    };
+    // Both peaks move together and keep the same Q multiplier of 1.
+    const Right_Multipliers peaks = {
+        blendedMultiplier (stereoOffsets[peakFrequency], amount),
+        1.0f,
+        blendedMultiplier (stereoOffsets[peakGain], amount),
+    };
+
+    // Written at amount 0 too, so that switching the offsets off matches the channels again.
+    writeRightMultipliers (band1, peaks);
+    writeRightMultipliers (band2, shelf);
+    writeRightMultipliers (band3, peaks);
+
     band1.configure (Band_Type::orfanidisPeak, 0, band1Setting);
     band2.configure (Band_Type::lowShelf, 1, band2Setting);
     band3.configure (Band_Type::orfanidisPeak, 0, band3Setting);
@@ -67,7 +141,8 @@
 bool Cx_EQ_Shelf_1_Low::updateParam_L_Shelf (const int& eqModel, const int& freqIndex, const float& gainDb)
 {
     // Rejects each out-of-table model or index and an infinite or NaN gain before any table is
-    // indexed. A refusal keeps every stored value and only re-applies it.
+    // indexed. A refusal keeps every stored value and only re-applies it, with the stereo offsets
+    // as they stand now.
     if (eqModel < 0 || eqModel > 2 || freqIndex < 0 || freqIndex > 4 || !std::isfinite (gainDb))
     {
         applyBands();
@@ -192,7 +267,8 @@
     }
 
     applyBands();
-    // The positive part of the shelf gain, taken after the settings are final.
+    // The positive part of the shelf gain, taken after the settings are final. This is the nominal
+    // gain: the right channel's stereo offset is left out.
     lowBoost = std::max (0.0f, band2Setting.gain);
     return true;
 }
